IR code text is awkward to keep in hand-edited files. The parser already accepts words spread over several lines, but a note such as `# volume up` beside a code makes the whole text fail, and so does the UTF-8 byte order mark that some editors put at the start of a file. Please let a `#` before, between or after the words begin a comment that runs to the end of its line, and accept a byte order mark at the very start. A `#` inside a four-digit word must still be refused, and text without either must parse as it does today.

The parser has one notion of what may stand between words, and that is white space. `ReadHexWord` steps over characters for which `IsSpace` is true and then expects four hex digits. Since `IsSpace` includes line feeds and carriage returns, a code laid out over several lines is already fine. Anything else in front of a word goes to `HexDigit`, which returns -1, and the read fails.

That is why a note breaks a text. Take "0000 006d 0000 0001 0010 0020 # volume up". The header and the two data words are read, and " # volume up" is left over. The data loop sees that the text is not empty and calls `ReadHexWord` again, which passes the blank, meets `#` and returns false. The parser then reports `kErrData`, although the code itself is complete and correct.

The byte order mark fails earlier. With the bytes EF BB BF in front of the same words, the first call of `ReadHexWord` finds EF, which is neither white space nor a hex digit. The very first header word is therefore refused, and the resulting message points at a word that looks perfectly correct in an editor, because the mark is normally not displayed.

The trimming at the top of `ParseIRHexText` needs attention too. It removes white space from the back so that trailing blanks do not count as a further word. This cannot be extended to comments in a simple way, because the last character of a comment says nothing about where the comment began. Working backwards, I would have to find the start of the last line and search it for `#`, and then repeat that for each earlier line that holds only a comment.

Going forwards is simpler. I let `ReadHexWord` drop whatever follows a word, right after it has consumed the four digits, and I let the parser drop the same things once before the first word. The text then starts at a word or is empty whenever a read begins. The check for an empty text in the data loop keeps its meaning, and the trimming from the back is no longer needed.

The other obvious route is to copy the text into a string without its comments and to parse that copy. It would leave `ReadHexWord` alone, but it needs an allocation and a second pass over the input. It also carries a trap: if a comment were cut out together with its line end, "00# note" followed by "6d" on the next line would join into one valid word. Skipping in place avoids this, because the four digits are always read from adjacent characters.

`SkipFiller` handles white space and comments in one loop, since they can alternate freely: blank lines, several comment lines in a row, or an indented comment. A comment ends before the first carriage return or line feed, or at the end of the text when there is neither. The line end itself stays in place and is then skipped as white space, so both LF and CRLF files work. Each turn of the loop removes at least one character, because a comment is at least its `#` long, so the loop always ends.

With these rules the first example succeeds. After 0020 has been read, the blank goes, then `CommentLength` finds no line end and returns the whole remaining length, and the text is empty. The loop stops with two data words, which is what a `onceCtr` of 0 and a `repeatCtr` of 1 call for. If the comment stands after 0001 instead and the data words follow on the next line, they are read normally, because the comment stops at the line feed.

A `#` directly behind a word, as in "0020#last", also begins a comment. Words may already follow each other without blanks, so demanding a blank here would be an odd exception. Inside a word nothing changes: "00#6d" still fails at its third character, because `HexDigit` refuses `#`. A comment in the wrong place can hide words, of course. In "0000 # 006d 0000 0001" on a single line only the first header word is left, and the parser then fails on the second one.

I accept the byte order mark only as the first three bytes of the text, and I do not count it as filler. It has a meaning only at the start, and in the middle it more likely shows that two files were joined carelessly, which should still be refused. I compare all three bytes with `starts_with`, so a text that begins with only part of the mark is refused as before. A comment may come directly after the mark, because the parser skips filler once the mark has gone.

Text without either addition should give the same results. Trailing blanks are still harmless; they now go after the last word has been read. An incomplete last word such as "001 " is the one case that takes another path: today the blank is trimmed and three characters are too few, whereas afterwards four characters are present and the blank fails in `HexDigit`. Both ways end in false, and in the data loop both give `kErrData`. The exported functions that take hex text go through this parser, so they accept the new forms as well. Formatting works from the word block, which holds no comments, so they do not come back in formatted text.

Tests should cover a comment before the first word, between header and data, and after the last word both with and without a line end. They should also try CRLF, a comment that contains hex digits, and "0020#last". On the refusing side, I would pin down "00#6d" and a byte order mark between two words. A text with 512 data words and a closing comment is worth a case too, since the comment must not count as one word too many.

@@ -13,6 +13,11 @@
 // 0. The parser consumes its text from the front word by word and stores the code only after the
 // counts agree with the words read. Both writers go through Word, which gives the struct its flat
 // numbering.
+//
+// The hex text may come from a file that people edit by hand, so it may hold comments: a '#'
+// before, between or after the words begins one, and it runs to the end of its line. A UTF-8 byte
+// order mark at the very start is accepted too. Neither becomes part of the code, so the text that
+// the formatter gives back has no comments.
 static_assert(sizeof(IRDCB) == kBlockWords * sizeof(uint16_t),
               "IRDCB must be the plain word block");
 
@@ -56,8 +61,35 @@
 
 namespace {
 
+// Begins a comment. It is neither a hex digit nor white space, so a text without comments cannot
+// contain it by accident and still be a valid code.
+constexpr char kCommentMark = '#';
+
+// The byte order mark that some editors write in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Length of the comment at the front of the text, up to but without its line end. A comment in
+// the last line may end with the text instead.
+std::size_t CommentLength(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Drops the filler at the front of the text: white space and comments in any order.
+void SkipFiller(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (IsSpace(rest.front()))
+            rest.remove_prefix(1);
+        else if (rest.front() == kCommentMark)
+            // At least the mark itself goes, so the loop always moves on.
+            rest.remove_prefix(CommentLength(rest));
+        else
+            return;
+    }
 }
 
 int HexDigit(char c) {
@@ -70,34 +102,36 @@
     return -1;
 }
 
-// One word of exactly four hex digits after optional white space; words may
-// also follow each other without blanks. No sign, no "0x".
+// One word of exactly four hex digits at the front of the text, together with
+// the filler behind it; words may also follow each other without blanks. No
+// sign, no "0x", no comment between the digits.
 bool ReadHexWord(std::string_view& rest, uint16_t& word) {
-    std::size_t i = 0;
-    while (i < rest.size() && IsSpace(rest[i]))
-        ++i;
-    // The loop stops at the size at the latest, so this subtraction cannot wrap.
-    if (rest.size() - i < 4)
+    if (rest.size() < 4)
         return false;
     unsigned value = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        const int d = HexDigit(rest[i + k]);
+        const int d = HexDigit(rest[k]);
         if (d < 0)
             return false;
         value = (value << 4) | unsigned(d);
     }
     word = uint16_t(value);
     // Consumed only on success; a failed read leaves the text where it was.
-    rest.remove_prefix(i + 4);
+    rest.remove_prefix(4);
+    // The next word, if there is one, now stands at the front.
+    SkipFiller(rest);
     return true;
 }
 
 } // namespace
 
 bool ParseIRHexText(std::string_view text, IRDCB& out, std::string& error) {
-    // Without this, trailing blanks would count as a further word and fail as bad data.
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    // Only the very start may hold the mark; anywhere else it is refused like other wrong bytes.
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    // From here on the text starts at a word or is empty, because ReadHexWord drops the filler
+    // behind each word. Trailing blanks and comments thus never count as a further word.
+    SkipFiller(text);
 
     IRDCB code;
     uint16_t* header[kHeaderWords] = {&code.details, &code.carrier, &code.onceCtr, &code.repeatCtr};
@@ -110,6 +144,7 @@
         }
     }
     int words = 0;
+    // The text is empty once the last word and the filler behind it are consumed.
     // The limit of 512 also keeps the index inside the 620-word array.
     while (!text.empty() && words < kMaxTextDataWords) {
         if (!ReadHexWord(text, code.data[words])) {
